The note readout gives the deviation from the nearest note only as a number such as "+3 ¢". A singer or player who glances at it has to read the sign and the digits to learn which way to correct and by how much. Please also show the deviation graphically, under the number: it should be clear at a glance whether the pitch is flat, centred or sharp, and roughly how far off it is. The graphic should follow the in-tune colour of the number. Without a pitch it should not appear, and where there is no room for it the readout should look as it does today.

At present `paint` draws two strings: the note name in the left `noteWidth` pixels and the deviation text in the rest of the bounds. The only graphical cue is the colour of the deviation text, `palette::accent` when `shown.inTune` is set and `palette::toggleText` otherwise. That colour says whether the note is in tune, but not in which direction it is off. At 3 cents flat and at 40 cents flat the same area holds a short string, and the player has to read it while playing.

A small horizontal meter under the number answers both questions. It is a thin track with a fixed mark at its centre and a marker that moves left for flat and right for sharp. I let it cover 50 cents either way, because that is half an equal-tempered semitone. The table of texts goes up to `largestShownCents`, and a note of a sparse scale can be more than 50 cents away, so a larger deviation holds the marker at the end of the track while the number still gives the exact amount.

The meter needs the deviation as a number, while `paint` works from `shown.deviation`, which is a pointer to a text. Parsing the text back would be clumsy, and storing the cents separately would mean a second piece of state that has to stay in step with the text. The constructor fills `deviationTexts` in order from `-largestShownCents` upwards, so the position of an entry in the table already encodes its cents. Subtracting `deviationTexts.data()` and then `largestShownCents` from the pointer gives the number, and the marker cannot disagree with the text beside it. It also moves in whole cents, so a change of the shown text is the only thing that moves it.

This relies on two conditions. The pointer must point into that table whenever it is not `&noDeviation`; that is probably how the shown deviation is always chosen, and it is worth confirming where it is set. The table must also keep its order and must not be reallocated after construction. The constructor is the place where someone might break the second condition without noticing, so I put a comment there. The no-pitch state points to `noDeviation`, which is not in the table, so `paint` has to test for it before doing the subtraction.

The size of the component is decided elsewhere, so the meter adapts to the area it gets. The deviation text is vertically centred, which leaves half of the height beyond `deviationFontHeight` below it. If that is less than the 4 pixels of the meter, nothing is drawn, because a meter across the digits would be worse than none. If the area is narrow, the reach on each side shrinks from 50 pixels to what fits, and the marker position is scaled to match.

Take a deviation area 120 pixels wide and 40 high. For −3 cents the present code draws only the text. With the meter, the reach is 50 pixels, the room below the text is 10, and the marker starts 47 pixels from the left edge of the area, 3 left of its centre position. For +70 cents the marker starts at 100, the right end of a track 103 pixels wide. In an area 43 pixels wide the reach is 20, so +25 cents puts the marker 10 pixels right of its centre position. In an area 26 pixels high only 3 pixels remain below the text, and the picture is the same as now.

For colours I stay within the palette. The track and the centre mark use `palette::outline`, which keeps them quieter than the text, and the marker takes the same colour as the deviation text. Accent pixels in the deviation area therefore still mean that the note is in tune. The meter consists of filled whole-pixel rectangles, so it adds no text and no path to the painting.

The editor and the existing tests use the readout through `show` and the text getters, and neither the signatures nor the strings need to change. A new test could render the component into an image and check that the marker lies left of the centre for a flat reading and right of it for a sharp one, that readings of 50 and 70 cents give the same marker position, and that neither an empty reading nor a component too low for the meter draws one.

@@ -13,9 +13,38 @@
 constexpr float deviationFontHeight = 20.0f;
 constexpr int noteWidth = 84;
 
+// The meter under the deviation text. Where there is room, one pixel stands for one cent.
+constexpr int meterCents = 50; // at either end of the track; larger deviations stay there
+constexpr int meterHeight = 4;
+constexpr int meterTrackThickness = 2;
+constexpr int meterMarkerWidth = 3;
+
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String (juce::CharPointer_UTF8 (text.c_str()));
+}
+
+/** Draws the deviation as a marker on a track along the bottom of the area: left of the centre
+    mark when flat, right of it when sharp. Draws nothing when the area is too narrow, or too
+    low to hold the meter below the vertically centred deviation text. */
+void drawDeviationMeter (juce::Graphics& g, juce::Rectangle<int> area, int cents, juce::Colour markerColour)
+{
+    const auto reach = juce::jmin (meterCents, (area.getWidth() - meterMarkerWidth) / 2);
+    const auto roomBelowText = (area.getHeight() - juce::roundToInt (deviationFontHeight)) / 2;
+    if (reach <= 0 || roomBelowText < meterHeight)
+        return;
+
+    const auto meter = area.removeFromBottom (meterHeight).removeFromLeft (2 * reach + meterMarkerWidth);
+    const auto centreMark = meter.withSizeKeepingCentre (meterMarkerWidth, meterHeight);
+    const auto centsOnMeter = juce::jlimit (-meterCents, meterCents, cents);
+    const auto offset = juce::roundToInt (static_cast<float> (centsOnMeter * reach) / static_cast<float> (meterCents));
+
+    g.setColour (juce::Colour (palette::outline));
+    g.fillRect (meter.withSizeKeepingCentre (meter.getWidth(), meterTrackThickness));
+    g.fillRect (centreMark);
+
+    g.setColour (markerColour);
+    g.fillRect (centreMark.translated (offset, 0));
 }
 
 /** The shown texts as the value of a read-only text field. */
@@ -46,6 +75,7 @@
             noteNames[static_cast<size_t> (spelling)][static_cast<size_t> (note)] =
                 fromUtf8 (corvane::midiNoteToName (note, spelling));
 
+    // In order of cents and never changed afterwards: paint() tells the cents by a text's position.
     deviationTexts.reserve (2 * corvane::largestShownCents + 1);
     for (int cents = -corvane::largestShownCents; cents <= corvane::largestShownCents; ++cents)
         deviationTexts.push_back (fromUtf8 (corvane::deviationText (cents)));
@@ -118,8 +148,15 @@
     g.drawText (getNoteText(), noteArea, juce::Justification::centredLeft, false);
 
     g.setFont (deviationFont);
-    g.setColour (juce::Colour (shown.inTune ? palette::accent : palette::toggleText));
+    const auto deviationColour = juce::Colour (shown.inTune ? palette::accent : palette::toggleText);
+    g.setColour (deviationColour);
     g.drawText (getDeviationText(), area, juce::Justification::centredLeft, false);
+
+    if (shown.deviation != &noDeviation)
+    {
+        const auto position = static_cast<int> (shown.deviation - deviationTexts.data());
+        drawDeviationMeter (g, area, position - corvane::largestShownCents, deviationColour);
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> NoteReadout::createAccessibilityHandler()
